In the results table with one row per data set, the hydraulic conductivity and radial distance columns are each made in two distant steps. DrawTable writes the heading and unit early, then puts in the numbers much later, using positions worked out separately. If those two steps ever disagree, numbers print under the wrong heading and nothing fails.

For these two columns, heading, unit, values and number formats should be decided together, at one position. The printed table must stay exactly as it is: same column order, texts, averages, number formats and pumping well marker.

DrawTable holds the results table as three parallel structures: a flat header list, a matrix of numbers and one list of display masks per row. A printed column is correct only if its caption, unit, values and masks sit at matching positions in all three. For the hydraulic conductivity and the radial distance, that agreement is arranged by hand in two places that lie far apart.

For the conductivity, the first place inserts the caption at header index 4 and the unit at index 5. The second place runs after the averages are known. It allocates a matrix with one more column, copies column 0, shifts the other columns right, writes column 1 and inserts a mask at index 1. Header index 4 and matrix column 1 mean the same printed column, but only a comment says so.

The distance column has the same split with different mechanics. Its heading is appended to the header early. Its numbers arrive later through conservativeResize, a NaN fill and a loop over the data sets. The condition distance is tested once for the heading and again for the values, so a later change to one test or to the order of the blocks could separate them. The table would still draw, with numbers under the wrong caption.

The root cause is that no operation inserts a whole column. AddColumn only handles the header, and TTableData only stores values and masks. I want one operation on TTableData, InsertColumn, which takes the header, a value column index, the caption, the unit and two functions that give the value and the mask of a row. Both late columns can then go through it.

The index arithmetic belongs inside that operation. The label column owns header entries 0 and 1, and matrix column 0 is the second printed column, so value column c starts at header entry 2c + 2. For the conductivity, c is 1, which gives entries 4 and 5, exactly the present literals. For the distance, c is the current number of matrix columns, which places its heading at the end of the header as long as the header and the matrix agree up to that point.

I considered reserving both columns in the matrix from the start and filling them in place. That avoids rebuilding the matrix, but the averaging pass runs over the columns of the matrix, so it would need exceptions: the conductivity of the average row is computed from the averaged first column, and the distance of that row has to stay NaN. Inserting the columns after averaging keeps both rules without special cases in the averaging. The cost is one extra copy of a small matrix, which does not matter for a printed table.

I also considered moving the parameter, skin factor and leakage factor columns to the same operation. Those are filled while walking the data sets, before averaging, and their order already follows the order of their headings. Converting them would mean rewriting the whole row loop for little benefit. The two late columns are the ones whose heading and numbers are really produced at different times, so I limit the work to them and say in the comment above DrawTable which rule applies to which kind of column.

Take a table with the two parameter columns transmissivity and storage coefficient, two data sets with transmissivities 0.002 and 0.004 m²/s, and a thickness of 10 m. At present the conductivity heading goes to entries 4 and 5 early, and the value matrix later grows from 2 to 3 columns. The average row holds 0.003 in column 0. Assuming ConductivityFromTransmissivity divides by the thickness, column 1 receives 0.0002, 0.0004 and 0.0003 m/s. With the new operation, c is 1, the heading lands in entries 4 and 5, the storage coefficient moves to column 2, and the same three conductivities are computed from the same column 0.

If that table also has a distance column, the present code appends its heading after the storage coefficient, at entries 8 and 9, and resizes the matrix from 3 to 4 columns. The new call gets c equal to 3, so the header index is 2·3 + 2 = 8 and the unit goes to 9. The pumping well's row still gets -1 unless AnalysisPWDist is set, other rows get the converted distance, and the average row gets NaN because the value function returns NaN for a row index that is not below dataSets.

The value function for the conductivity reads data.Values while the column is being inserted. This is safe because InsertColumn builds a separate matrix and only replaces Values after the loop, so column 0 is still the first parameter, average included. The mask function reads entry 0 of the row's own mask list and returns a copy of the string before the insertion happens. The conductivity therefore still takes the format of the first column, or an empty mask if the row has none.

Mask lists need one precaution. Today the distance column adds no mask, so a mask list shorter than the matrix does no harm. Inserting at index c in a QStringList with fewer than c entries would be invalid, and a row probably can be short when a derived value could not be computed for it. InsertColumn therefore pads the list with empty strings up to c first. TResultsTable documents that a missing and an empty mask both give the default format, so neither the padding nor the empty distance mask changes the printed text.

The unit of the conductivity is still derived from header entry 3, the unit of the first parameter column, unless the method is THighK. Since entry 3 lies before the insertion point, reading it later gives the same text. The distance unit can use BracketedUnit, which produces the same bracketed text as the concatenation used now. The header is handed to the drawing only at the end, so filling these entries later has no effect on the page.

Two comments have to follow. The one in AddColumn says that DrawTable inserts a column at 4 and 5, which becomes the work of InsertColumn. The one above DrawTable demands the same order in header, values and masks for every column, which now concerns only the columns filled row by row. The signature of DrawTable does not change, so the report page and the tests that draw at widths 1800 and 3000 keep calling it as they do.

Tests should pin down the drawn table, not the helper. A useful case has two data sets, a positive thickness and a single discharge series, and checks that conductivity follows transmissivity, that the average conductivity belongs to the mean transmissivity, and that distance comes last with no value in the average row. A second case should use no thickness, so that the distance column is inserted without a conductivity column before it. A third should toggle AnalysisPWDist and check the pumping well's own row.

@@ -31,8 +31,8 @@
 void AddColumn(QStringList &header, const QString &caption, const QString &unit)
 {
     // Caption and unit are stored as neighbours, so column i of the header owns entries 2i and 2i
-    // + 1. DrawTable relies on this pairing when it reads the unit at index 3 and inserts a column
-    // at 4 and 5.
+    // + 1. DrawTable relies on this pairing when it reads the unit at index 3, and
+    // TTableData::InsertColumn when it finds the place of a heading.
     header << caption << unit;
 }
 
@@ -60,14 +60,40 @@
     // labels go to the table's own list, so column 0 here is the second column of the header.
     TMtx Values;
     std::vector<QStringList> Masks; // per row; an empty mask keeps the table's default
+
+    // Puts a whole column in front of value column c, or behind the last one when c is the number
+    // of columns: caption and unit go into the header, valueOf(r) and maskOf(r) give the cell of
+    // every row r, the average row included. valueOf still sees Values without the new column.
+    template <typename TValueOf, typename TMaskOf>
+    void InsertColumn(QStringList &header, Eigen::Index c, const QString &caption, const QString &unit,
+                      TValueOf valueOf, TMaskOf maskOf)
+    {
+        // The label column owns header entries 0 and 1, so value column c starts at 2c + 2.
+        header.insert(2 * c + 2, caption);
+        header.insert(2 * c + 3, unit);
+        const Eigen::Index behind = Values.cols() - c;
+        TMtx values(Values.rows(), Values.cols() + 1);
+        values.leftCols(c) = Values.leftCols(c);
+        values.rightCols(behind) = Values.rightCols(behind);
+        for (int r = 0; r < Values.rows(); ++r) {
+            values(r, c) = valueOf(r);
+            // A row may have fewer masks than columns; empty ones fill the gap.
+            QStringList &masks = Masks[static_cast<size_t>(r)];
+            while (masks.size() < c)
+                masks << QString();
+            masks.insert(c, maskOf(r));
+        }
+        Values = std::move(values);
+    }
 };
 
 } // namespace
 
 // Builds header, row labels, values and masks in parallel and then lets TResultsTable draw them.
 // The multi-layer method gets one row per layer, every other method one row per data set. Columns
-// must be added to header, values and masks in the same order. Returns the result of the table's
-// Draw, or 0 when there are no data sets or no test.
+// filled row by row must be added to header, values and masks in the same order; a column that
+// follows once the averages are known goes through InsertColumn, which keeps the three in step.
+// Returns the result of the table's Draw, or 0 when there are no data sets or no test.
 int TAnalysis::DrawTable(TCanvas &ACanvas, int Top, int Left, int Width)
 {
     if (Count() == 0 || !fTest)
@@ -193,14 +219,6 @@
                                   !params.empty();
         const bool highK = MethodInForceIs<THighK>();
         const TConvType lengthOfTra = LengthUnitOfTransmissivity(fTest->Unit_Tra());
-        if (conductivity) {
-            const QString unit = highK ? ConvTypeToDescription(ConductivityUnitOfTransmissivity(fTest->Unit_Tra()))
-                                       : ToggleSquaredUnit(table.Header()[3]);
-            // Index 4 is right behind the label column and the first parameter, two entries each.
-            // The matching value column is inserted later, once the averages are known.
-            table.Header().insert(4, QCoreApplication::translate("TAnalysis", "Hydraulic Conductivity"));
-            table.Header().insert(5, unit);
-        }
         if (papa) {
             AddColumn(table.Header(), QCoreApplication::translate("TAnalysis", "Skin factor"), QString());
             AddColumn(table.Header(), QStringLiteral("CD(A)"), QString());
@@ -208,9 +226,6 @@
         if (hantush)
             AddColumn(table.Header(), QCoreApplication::translate("TAnalysis", "Leakage factor"),
                       QStringLiteral("[") + ConvTypeToDescription(lengthOfTra) + QStringLiteral("]"));
-        if (distance)
-            AddColumn(table.Header(), QCoreApplication::translate("TAnalysis", "Radial Distance to PW"),
-                      QStringLiteral("[") + ConvTypeToDescription(fTest->Unit_LMap()) + QStringLiteral("]"));
 
         const int dataSets = cj2 ? 1 : Count();
         // An average needs at least two data sets and is left out for predictions. Its row follows
@@ -282,42 +297,40 @@
             data.Masks[static_cast<size_t>(dataSets)] = data.Masks[static_cast<size_t>(dataSets - 1)];
         }
         if (conductivity) {
-            // The conductivity becomes the second column.
-            TMtx values(rows, cols + 1);
-            // Column 0 stays, column 1 is left free for the conductivity and the rest moves one to
-            // the right: T, S, leakage becomes T, K, S, leakage. This runs after averaging, so the
-            // average row's conductivity comes from the mean transmissivity.
-            values.col(0) = data.Values.col(0);
-            values.rightCols(cols - 1) = data.Values.rightCols(cols - 1);
-            for (int r = 0; r < rows; ++r) {
-                values(r, 1) = highK ? GetHighKValue()
-                                     : ConductivityFromTransmissivity(data.Values(r, 0), fTest->Unit_Tra(),
-                                                                      fTest->Thickness(), fTest->Unit_L());
-                QStringList &masks = data.Masks[static_cast<size_t>(r)];
-                // The conductivity is shown in the format of the transmissivity; value(0) yields
-                // an empty mask if the row has none.
-                masks.insert(1, masks.value(0));
-            }
-            data.Values = std::move(values);
+            const QString unit = highK ? ConvTypeToDescription(ConductivityUnitOfTransmissivity(fTest->Unit_Tra()))
+                                       : ToggleSquaredUnit(table.Header()[3]);
+            // The conductivity becomes the second value column: T, S, leakage becomes T, K, S,
+            // leakage. This runs after averaging, so the average row's conductivity comes from the
+            // mean transmissivity. It is shown in the format of the transmissivity.
+            data.InsertColumn(
+                table.Header(), 1, QCoreApplication::translate("TAnalysis", "Hydraulic Conductivity"), unit,
+                [&](int r) -> double {
+                    return highK ? GetHighKValue()
+                                 : ConductivityFromTransmissivity(data.Values(r, 0), fTest->Unit_Tra(),
+                                                                  fTest->Thickness(), fTest->Unit_L());
+                },
+                [&](int r) { return data.Masks[static_cast<size_t>(r)].value(0); });
         }
         if (distance) {
             const TWell *pumpwell = FirstPumpwell(*fTest);
-            const Eigen::Index c = data.Values.cols();
-            // Appended after the conductivity so that it really is the last column, as
-            // SetLastColIsDistance tells the table. The resize keeps the old values but leaves the
-            // new column uninitialised, hence the fill with NaN, which remains in the average row.
-            data.Values.conservativeResize(Eigen::NoChange, c + 1);
-            data.Values.col(c).setConstant(NaN);
-            for (int r = 0; r < dataSets; ++r) {
-                const TDatalist *series = Datalist(r)->Datalist();
-                const TWell *well = series ? series->Well() : nullptr;
-                // The pumping well's own row gets the marker -1 instead of a distance unless
-                // AnalysisPWDist is set.
-                if (well && well == pumpwell && !AnalysisPWDist)
-                    data.Values(r, c) = -1;
-                else
-                    data.Values(r, c) = Convert(DistanceOf(pumpwell, well, nullptr), Units::m, fTest->Unit_LMap());
-            }
+            // Inserted after the conductivity so that it really is the last column, as
+            // SetLastColIsDistance tells the table.
+            data.InsertColumn(
+                table.Header(), data.Values.cols(), QCoreApplication::translate("TAnalysis", "Radial Distance to PW"),
+                BracketedUnit(fTest->Unit_LMap()),
+                [&](int r) -> double {
+                    // The average row has no distance.
+                    if (r >= dataSets)
+                        return NaN;
+                    const TDatalist *series = Datalist(r)->Datalist();
+                    const TWell *well = series ? series->Well() : nullptr;
+                    // The pumping well's own row gets the marker -1 instead of a distance unless
+                    // AnalysisPWDist is set.
+                    if (well && well == pumpwell && !AnalysisPWDist)
+                        return -1;
+                    return Convert(DistanceOf(pumpwell, well, nullptr), Units::m, fTest->Unit_LMap());
+                },
+                [](int) { return QString(); });
         }
         table.SetLastRowIsAverage(average);
         table.SetLastColIsDistance(distance);
